Several regulation loop tests spell out the same preparation around `computeDrive`: output settings with a DAC offset or with feedback and its limits, plus a previous state that is declared, left at its defaults and passed along with an elapsed time of 1.0. A reader has to check that boilerplate to find the few values a case is about. Please state the shared preparation once, so that these tests show mainly the values that matter to them. The inputs that reach `computeDrive`, the expected values and the failure messages must stay as they are.

Five tests here prepare `computeDrive` in nearly the same way. Each starts from `identityOutput()`, sets a few fields, declares `State previous, next`, in all but the vector modulator test fills some fields of `next`, and calls `RegulationLoop::computeDrive(previous, next, 1.0, settings)`. In all five, `previous` is never assigned, so it only stands for a loop that starts from zero. The reader has to scan the body to establish that, because nothing says it.

The settings repeat as well. Four of the tests choose a DAC offset through field assignments after `identityOutput()`. Two switch `feedbackEnabled` on and give `limitI` and `limitQ` the same value, one from `c.limit` and the other as 1e6. None of this is wrong, but it takes as many lines as the interesting part of each case, and a new case would probably be written by copying it again.

I want three small helpers next to `identityOutput()`. `outputWithDacOffset` takes the I and Q offsets, `outputWithFeedback` takes one limit for both components, and `computeDriveFromRest` runs `computeDrive` with a default `State` as the previous sample and an elapsed time of 1.0. The first two build on `identityOutput()`, so the gain of 5 and the rotation real part of 1 remain defined in one place.

I considered adding optional offset parameters to `identityOutput()` itself. A call such as `identityOutput(100.0, -20.0)` would not say what the two numbers mean, whereas the field assignments do. A helper with the offset in its name keeps that information at the call. A test fixture class would also work, but these are plain `TEST` cases that need no shared lifetime, and several of them build fresh settings for each entry of a case table. Free functions that return a `Settings` by value fit that better.

`computeDriveFromRest` takes `next` by reference and returns the `ZeroDriveChecks`, just as `computeDrive` does. Returning a new `State` would look neater in four of the tests, but the zero-drive test reads `checks.a`, `checks.b` and `checks.c` from the return value and would then need either its own path or a combined result type. With the same shape as the wrapped function, one helper serves all five. The four tests that ignore the result today go on ignoring it.

The vector modulator test shows that the inputs stay equal. For the case with DAC offsets -300 and 200, the present lines assign `vmOffsetI` 300, `vmOffsetQ` -200 and then the two DAC offsets. The new lines get the DAC offsets from `outputWithDacOffset(c.dacOffsetI, c.dacOffsetQ)` and assign the modulator offsets afterwards. The order differs, but these are independent plain fields, so `computeDrive` receives the same `Settings`. The offsets cancel and both expected drives are 0 either way.

The proportional test works the same way. For a set point of 1000 and a limit of -500, the present code stores -500 in both limits by two assignments, and the new code stores it in both through `outputWithFeedback(c.limit)`. The gain is 1 and the previous vector sum is 0, so the term before limiting is 1000. The expected term is 500 and the expected `driveI` is 2500, before and after. The sign of the limit has to reach `computeDrive` untouched, because that is what this case exercises, so the helper must not normalise it.

Two details need care. The bounded-drive test sets only `dacOffsetI` to 10 and relies on the default of 0.0 for `dacOffsetQ`, so it has to pass 0.0 explicitly as the second argument. The zero-drive test needs feedback and a DAC offset of 1.0 together. I use the feedback helper there and leave the offset as an assignment, because its comment explains why the offset separates B and C from A. A further helper for that single combination would not pay for itself.

The helpers must not hide anything a case is about. For that reason `feedForwardEnabled`, the modulator offsets, the attenuation and the rotation stay in the test bodies, as do the set points and gains in `next`. A test that needs a non-zero previous vector sum or another elapsed time should still call `computeDrive` directly, and the comment on `computeDriveFromRest` states exactly which previous state and elapsed time it uses.

No case or expectation changes, so no additional test is needed. The assertions remain in the test bodies rather than moving into the helpers, which means that a failure still points at the line of the test concerned and prints the same case values. The helpers sit in the unnamed namespace, so they add no name that another test file could collide with. They use only `Settings`, `State` and `ZeroDriveChecks`, which the included header already declares, so no new include is required.

@@ -19,6 +19,28 @@
     settings.outputRotationRe = 1.0;
     return settings;
   }
+
+  // The output settings above with a DAC offset.
+  Settings outputWithDacOffset(double offsetI, double offsetQ) {
+    Settings settings = identityOutput();
+    settings.dacOffsetI = offsetI;
+    settings.dacOffsetQ = offsetQ;
+    return settings;
+  }
+
+  // The output settings above with the feedback on and the same proportional-term limit for I and Q.
+  Settings outputWithFeedback(double limit) {
+    Settings settings = identityOutput();
+    settings.feedbackEnabled = true;
+    settings.limitI = settings.limitQ = limit;
+    return settings;
+  }
+
+  // Computes the drive of next one sample period after a default state, whose vector sum and
+  // integral are zero.
+  RegulationLoop::ZeroDriveChecks computeDriveFromRest(State& next, const Settings& settings) {
+    return RegulationLoop::computeDrive(State{}, next, 1.0, settings);
+  }
 } // namespace
 
 // The index advances by one each sample and stops at 16383, where the loop goes inactive. A
@@ -44,16 +66,14 @@
 // is driven. The offset (100, −20) times 5, divided by 10 for the attenuation, gives (50, −10),
 // and the quarter turn (I, Q) → (−Q, I) makes this (10, 50).
 TEST(RegulationLoop, BothLoopsOffDriveTheDacOffsetThroughGainAttenuationAndRotation) {
-  Settings settings = identityOutput();
-  settings.dacOffsetI = 100.0;
-  settings.dacOffsetQ = -20.0;
+  Settings settings = outputWithDacOffset(100.0, -20.0);
   settings.driveAttenuationFactor = RegulationLoop::attenuationFactor(10.0);
   settings.outputRotationRe = 0.0; // a quarter turn
   settings.outputRotationIm = 1.0;
-  State previous, next;
+  State next;
   next.setpointI = 1000.0;
   next.feedForwardI = 4000.0;
-  RegulationLoop::computeDrive(previous, next, 1.0, settings);
+  computeDriveFromRest(next, settings);
   EXPECT_DOUBLE_EQ(next.driveI, 20.0 * 5.0 / 10.0);
   EXPECT_DOUBLE_EQ(next.driveQ, 100.0 * 5.0 / 10.0);
   EXPECT_EQ(next.proportionalI, 0.0);
@@ -79,13 +99,11 @@
   // offsets of the vector modulator 300 and -200: leakage with both loops off, cancelled by the opposite DAC offsets
   for(const auto& c :
       {Case{0.0, 0.0, 1500.0, -1000.0}, Case{-300.0, 200.0, 0.0, 0.0}, Case{-100.0, 0.0, 1000.0, -1000.0}}) {
-    Settings settings = identityOutput();
+    Settings settings = outputWithDacOffset(c.dacOffsetI, c.dacOffsetQ);
     settings.vmOffsetI = 300.0;
     settings.vmOffsetQ = -200.0;
-    settings.dacOffsetI = c.dacOffsetI;
-    settings.dacOffsetQ = c.dacOffsetQ;
-    State previous, next;
-    RegulationLoop::computeDrive(previous, next, 1.0, settings);
+    State next;
+    computeDriveFromRest(next, settings);
     EXPECT_DOUBLE_EQ(next.driveI, c.driveI) << c.dacOffsetI;
     EXPECT_DOUBLE_EQ(next.driveQ, c.driveQ) << c.dacOffsetQ;
   }
@@ -99,14 +117,11 @@
   };
   for(const auto& c : {Case{1000.0, 500.0, 500.0}, Case{-1000.0, 500.0, -500.0}, Case{1000.0, -500.0, 500.0},
           Case{-1000.0, -500.0, -500.0}, Case{300.0, 500.0, 300.0}}) {
-    Settings settings = identityOutput();
-    settings.feedbackEnabled = true;
-    settings.limitI = c.limit;
-    settings.limitQ = c.limit;
-    State previous, next;
+    const Settings settings = outputWithFeedback(c.limit);
+    State next;
     next.gainI = next.gainQ = 1.0;
     next.setpointI = next.setpointQ = c.setpoint;
-    RegulationLoop::computeDrive(previous, next, 1.0, settings);
+    computeDriveFromRest(next, settings);
     EXPECT_EQ(next.proportionalI, c.expected) << c.setpoint << " " << c.limit;
     EXPECT_EQ(next.proportionalQ, c.expected) << c.setpoint << " " << c.limit;
     EXPECT_EQ(next.driveI, 5.0 * c.expected);
@@ -133,13 +148,12 @@
 // Feed-forward 200000 is cut to 131072 before the DAC offset of 10 is added, and the sum is then
 // scaled by 5. A NaN component becomes 0.
 TEST(RegulationLoop, DriveIsBoundedBeforeTheDacOffsetAndNaNBecomesZero) {
-  Settings settings = identityOutput();
+  Settings settings = outputWithDacOffset(10.0, 0.0);
   settings.feedForwardEnabled = true;
-  settings.dacOffsetI = 10.0;
-  State previous, next;
+  State next;
   next.feedForwardI = 200000.0;
   next.feedForwardQ = std::numeric_limits<double>::quiet_NaN();
-  RegulationLoop::computeDrive(previous, next, 1.0, settings);
+  computeDriveFromRest(next, settings);
   EXPECT_EQ(next.driveI, (131072.0 + 10.0) * 5.0);
   EXPECT_EQ(next.driveQ, 0.0);
 }
@@ -154,17 +168,15 @@
   // the proportional term (gain 1, set point -f, vector sum 0) cancels the feed-forward exactly
   for(const auto& c : {Case{500.0, 1.0, true, false, false}, Case{500.0, 0.0, true, true, true},
           Case{-500.0, 0.0, false, false, false}}) {
-    Settings settings = identityOutput();
+    Settings settings = outputWithFeedback(1e6);
     settings.feedForwardEnabled = true;
-    settings.feedbackEnabled = true;
-    settings.limitI = settings.limitQ = 1e6;
     settings.dacOffsetI = 1.0; // keeps B and C apart from A
     settings.outputRotationRe = c.rotationRe;
-    State previous, next;
+    State next;
     next.feedForwardI = c.feedForward;
     next.gainI = 1.0;
     next.setpointI = -c.feedForward;
-    const auto checks = RegulationLoop::computeDrive(previous, next, 1.0, settings);
+    const auto checks = computeDriveFromRest(next, settings);
     EXPECT_EQ(checks.a, c.a) << c.feedForward << " " << c.rotationRe;
     EXPECT_EQ(checks.b, c.b) << c.feedForward << " " << c.rotationRe;
     EXPECT_EQ(checks.c, c.c) << c.feedForward << " " << c.rotationRe;
